The learner's program is held only against the view's own pixel. If both sides draw the quad with the same mistake, for instance with no fog or with the fog colour's channels swapped, the test still passes. The row comments give hand-worked fog factors, and one also gives a colour, but nothing checks them. Where the fog equation has a defined result for a row, the program's pixel should also have to match that result to within a small rounding allowance. Rows where the equation is undefined should keep just the comparison with the view.

The test ends with QCOMPARE(theirs, ours), where theirs is the pixel printed by the compiled program and ours is the pixel that probe::QuadPixel reads in the view. That is an exact check of agreement, and it is the right one for the promise that a pasted fog looks like the view's. It says nothing about whether the shared result is correct, because both sides start from the same FogState.

The row comments already go further than the checks do. The row "linear red in white fog" works out f = 0.55 and says that green and blue rise to about 115, and the row with the negative start works out f = 0.4. These numbers are prose that nothing reads. If both sides drew an unfogged quad, the first of these rows would compare 255, 0, 0 with 255, 0, 0 and pass, although its own comment says otherwise.

I want each row to carry its factor as data, so that the test can blend the quad colour with the fog colour and hold the learner's pixel against the result. Writing the factor by hand in the row is better than computing it in the test body from mode, density, start and end. A second implementation of the three modes would need a switch of its own and could repeat a mistake, whereas a number beside its derivation is easy to review. For the two exponential rows I write the exponent out: (0.35 * 2)^2 is 0.49 and 0.12 * 6 is 0.72, so the factors are std::exp(-0.49) and std::exp(-0.72).

Two rows have no factor. With start equal to end at 10, the linear equation divides by zero, and with an infinite end it divides infinity by infinity. What OpenGL draws there is up to the implementation, so an expected colour would only pin down one driver. Those rows take the value kNoFactor, which is -1.0 and which no clamped fog factor can be, and the extra check skips them. They still have to match the view exactly, and that is what they are there for.

The expected colour should not come from view::FogColorOf, since the fog that goes to both sides is built with it. If that function swapped red and blue, an expectation built from its result would be swapped as well. Blend therefore takes the plain colour values of the row and splits them with platform::RedOf, GreenOf and BlueOf. With the negative start, the fog is 0x10, 0x20, 0x30 over a white quad, so f = 0.4 gives 112, 121, 131. Swapped fog channels would give about 131 in red, which is far enough from 112 to fail, while today both sides could agree on it.

The comparison with the equation needs some tolerance, unlike the one between the two programs. An OpenGL implementation may approximate the exponential and may round the factor before it blends, so the stored byte can probably differ by a step from the value I round with std::lround. I allow two steps of 1/255 per channel. For the red quad in white fog the expectation is 255, 115, 115, so an unfogged 255, 0, 0 is off by 115 steps in two channels and fails clearly. The default exp2 row expects about 156 in every channel, and an unfogged white quad is 99 steps away from that.

The exact QCOMPARE stays first and unchanged, so a disagreement between the two programs is still reported as such. The equation check comes after it and looks at theirs, because the learner's program is the subject here, and by then ours is known to be equal. A bare QVERIFY on the tolerance would say only that it was false, so the message names both colours through probe::Describe, which view_probe.h already declares.

Nothing else has to change. The program template, its arguments and its three printed values stay as they are, and so do the fog settings, colours and distances in the rows. The comment above the class describes only the comparison with the view, so it also needs a sentence about the equation.

@@ -21,12 +21,38 @@
 using I = TMainFormTestAccess;
 using probe::Rgb;
 
+namespace {
+
+// The factor of a row for which the fog equation has none: it divides by zero, or infinity by
+// infinity.
+constexpr double kNoFactor = -1.0;
+
+// The fog equation, f * quad + (1 - f) * fog per channel, rounded to an 8-bit colour. Takes the
+// rows' plain colours, so that a mistake in view::FogColorOf does not reach the expectation.
+Rgb Blend(double f, platform::TColor quad, platform::TColor fog) {
+    const auto mix = [f](int surface, int mist) {
+        return static_cast<int>(std::lround(f * surface + (1.0 - f) * mist));
+    };
+    return {mix(platform::RedOf(quad), platform::RedOf(fog)),
+            mix(platform::GreenOf(quad), platform::GreenOf(fog)),
+            mix(platform::BlueOf(quad), platform::BlueOf(fog))};
+}
+
+// Two steps of 1/255 per channel: OpenGL may approximate the exponential and round the factor.
+bool Near(const Rgb& a, const Rgb& b) {
+    return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
+           std::abs(a.blue - b.blue) <= 2;
+}
+
+} // namespace
+
 // Builds and runs one small C program per data row and compares the pixel it reports with the
 // view's own. initTestCase reads the program template and opens the view that the rows share. Each
 // row sets its fog in the view, triggers the copy action, puts the clipboard text in place of the
 // template's marker and compiles the result. The program gets the quad's distance and colour as
 // arguments and prints three channel values; probe::QuadPixel then draws the same quad in the
-// view, still in the row's fog.
+// view, still in the row's fog. Where the fog equation gives the row a factor, the program's pixel
+// must also be the colour that the equation makes of it.
 class FogCommandsProgramTest : public QObject {
     Q_OBJECT
 
@@ -68,26 +94,34 @@
     QTest::addColumn<uint>("fogColour");
     QTest::addColumn<uint>("quadColour");
     QTest::addColumn<double>("distance");
+    // Worked out by hand from the values before it, or kNoFactor.
+    QTest::addColumn<double>("factor");
 
     const uint white = platform::clWhite;
+    // f = exp(-(0.35 * 2)^2), so black fog darkens white to about 156.
     QTest::newRow("default exp2 at 2")
-        << int{GL_EXP2} << 0.35f << 0.0f << 10.0f << uint{platform::clBlack} << white << 2.0;
+        << int{GL_EXP2} << 0.35f << 0.0f << 10.0f << uint{platform::clBlack} << white << 2.0
+        << std::exp(-0.49);
+    // f = exp(-0.12 * 6).
     QTest::newRow("exp in coloured fog")
         << int{GL_EXP} << 0.12f << 0.0f << 10.0f << platform::RGB(0x33, 0x66, 0x99)
-        << platform::RGB(0xFF, 0x80, 0x00) << 6.0;
+        << platform::RGB(0xFF, 0x80, 0x00) << 6.0 << std::exp(-0.72);
     // f = (12.5 - 7) / (12.5 - 2.5) = 0.55, so red stays full and white fog lifts green and blue
     // to about 115.
     QTest::newRow("linear red in white fog")
-        << int{GL_LINEAR} << 0.35f << 2.5f << 12.5f << white << platform::RGB(0xFF, 0, 0) << 7.0;
+        << int{GL_LINEAR} << 0.35f << 2.5f << 12.5f << white << platform::RGB(0xFF, 0, 0) << 7.0
+        << 0.55;
     // f = (20 - 9) / (20 + 7.5) = 0.4.
     QTest::newRow("linear from a negative start")
         << int{GL_LINEAR} << 0.35f << -7.5f << 20.0f << platform::RGB(0x10, 0x20, 0x30) << white
-        << 9.0;
+        << 9.0 << 0.4;
     QTest::newRow("linear start = end")
-        << int{GL_LINEAR} << 0.35f << 10.0f << 10.0f << platform::RGB(0, 0xFF, 0) << white << 10.5;
+        << int{GL_LINEAR} << 0.35f << 10.0f << 10.0f << platform::RGB(0, 0xFF, 0) << white << 10.5
+        << kNoFactor;
     // A typed 1e400 reaches OpenGL as an infinite end.
-    QTest::newRow("linear with an infinite end") << int{GL_LINEAR} << 0.35f << 0.0f << HUGE_VALF
-                                                 << platform::RGB(0xC0, 0x40, 0x40) << white << 5.0;
+    QTest::newRow("linear with an infinite end")
+        << int{GL_LINEAR} << 0.35f << 0.0f << HUGE_VALF << platform::RGB(0xC0, 0x40, 0x40) << white
+        << 5.0 << kNoFactor;
 }
 
 void FogCommandsProgramTest::copiedCommandsFogALearnersQuadAsTheViewDoes() {
@@ -98,6 +132,7 @@
     QFETCH(uint, fogColour);
     QFETCH(uint, quadColour);
     QFETCH(double, distance);
+    QFETCH(double, factor);
     const view::FogState fog{mode, density, start, end, view::FogColorOf(fogColour)};
     view_->SetFog(fog);
 
@@ -140,6 +175,14 @@
     const Rgb ours = probe::QuadPixel(view_->Side(), distance, quad);
     // Compared without tolerance, as both quads are drawn on the same display.
     QCOMPARE(theirs, ours);
+
+    // Agreement alone would also pass if both sides made the same mistake.
+    if (factor != kNoFactor) {
+        const Rgb expected = Blend(factor, quadColour, fogColour);
+        const QByteArray message = "the program shows " + probe::Describe(theirs) +
+                                   ", the fog equation gives " + probe::Describe(expected);
+        QVERIFY2(Near(theirs, expected), message.constData());
+    }
 }
 
 BRUMALIS_TEST_MAIN(FogCommandsProgramTest)
